A change to the settings can wait a while for the hive's lock, yet it acts on what it saw before the wait. If the hive's symbolic link is pointed elsewhere meanwhile, the change goes to the abandoned file and still reports success. A hive made read-only meanwhile is replaced anyway. Likewise, a damaged hive that someone mends or removes while we try to move it aside is still reported as damaged. Changes should go where the path leads once the lock is held, respect the permissions found then, and fail with ERROR_CANTWRITE if the links keep moving. A mended hive should load.

ChangeHive calls FollowHiveLinks once, at its very start, and keeps the answer in a const HiveTarget. CheckWritable, MakeFolders, TakeHiveLock, RemoveStaleTemporaries and the read of the tree all use that one answer. The only step among these that can take real time is TakeHiveLock: its header says the wait gives up after two seconds with the hive unchanged, but may go on for up to thirty seconds while other programs keep changing it. Whatever happens to the path during that wait goes unnoticed.

The worst outcome is a lost change. Suppose the hive path is a link to a/hive, and another program holds the lock beside a/hive. While we wait, the user points the link at b/hive. We then get the lock for a/hive, read a/hive, apply the change there and return ERROR_SUCCESS. The next LoadHive on the same path follows the link to b/hive and does not find the value. The caller has been told that its value is stored, and no reader of that path will see it.

The permission check has the same weakness. CheckWritable runs before the lock is taken and is not repeated. The hive is replaced by a rename, which depends on the folder's permissions and not on the file's own. So if the user makes the file read-only during the wait, nothing later is likely to object, and the file is replaced although the same call made a moment later would be refused.

The fix has to look at the path again once the lock is held. Simply moving FollowHiveLinks below TakeHiveLock is impossible, because the lock file sits beside the target, so the target must be known before there is anything to lock. The check before the lock has to stay as well: the lock file can only be made in a folder that exists and that this user may write to. The workable order is therefore to follow, prepare, lock, follow again and compare.

When the second answer names the same path without an error, the lock we hold is the right one. I then run CheckWritable again on the fresh target and only after that hand the lock to the caller. When the second answer differs, the lock guards a file that the hive path no longer leads to, so it is dropped and the work starts again with the new target. A new target that carries an error, such as ELOOP, needs no branch of its own, because the next round's CheckWritable refuses it with the usual explanation.

I considered failing the change as soon as the target moves. That would be simpler, but it turns a harmless act by the user into a failed registry call, and programs seldom retry those. Starting again costs little and gives the result the caller asked for. It does need a bound, since something could keep switching the link. I take four rounds, after which the change fails with ERROR_CANTWRITE and one line saying that the links keep changing. The header already names ERROR_CANTWRITE among the failures of a change, so callers meet no new kind of result.

The bound also matters for time. Each round may wait up to the lock's own limit, so four rounds could in theory take four times as long. Reaching that needs the link to move during every wait and every lock to be busy with a hive that keeps changing, which I accept. A failure from TakeHiveLock itself is returned at once and not retried, because a stuck lock should not be multiplied by the number of rounds.

Two locks must not be held at the same time, or two programs following links in opposite directions could wait for each other. I therefore declare the descriptor inside the loop body, so that it closes before the next round begins, and move it into the caller's FileDescriptor only on success. The move assignment of FileDescriptor closes whatever the destination held, which here is an empty descriptor, and leaves the source without one.

The checks and the folder creation go together into one helper, because both have to happen before each attempt to lock. The rule that a link's target folder is the user's to make still holds there: the helper returns before MakeFolders when target.linked is set. ChangeHive then only asks for the locked target and sweeps the temporaries in that target's folder. The sweep now comes after the comparison, so it acts on the folder the path leads to once the lock is held, and not on one the link has just left.

LoadHive makes a similar mistake when it meets a damaged hive. It calls ChangeHive with a function that changes nothing, only to have the file moved aside, and takes any failure as proof that the damaged file is still there. But ChangeHive can fail because the lock stayed busy, and a busy lock may well mean that another program is replacing that very file. The message that the settings cannot be parsed, and ERROR_BADDB, are then both wrong.

As an example, LoadHive reads a hive with a broken line and gets ERROR_BADDB. During the wait a correct file is put in its place, and ChangeHive still ends with ERROR_CANTWRITE because the lock was never free. Today the caller receives ERROR_BADDB although the path holds a good hive. With a second ReadTree after the failure, the caller gets ERROR_SUCCESS and the tree. If the file is still damaged, the second read gives ERROR_BADDB again, and the same line and the same result follow as now.

ReadTreeToChange has a smaller version of this when MoveHiveAside fails. Someone editing the file by hand takes no lock, so the file may have been removed or mended between the read and the move. Reading again before reporting covers both cases: a missing file gives a fresh tree, and a mended one gives its own tree. I do this for any errno and not only for ENOENT, since what matters is whether the hive is still damaged, and the read answers that directly.

This does not make link changes atomic with ours. The user can still repoint the link between the second FollowHiveLinks and the rename. That window covers only our own work on the tree and no longer includes the wait for another program. Closing it completely would require whoever moves the link to take the lock too, which nobody can demand of a user at a shell. For a change that meets no contention, the extra cost is one more pass over the links and a few more system calls.

A test should hold the lock beside the first target, start a change through the link, repoint the link and then release the lock. The value must be in the second file, and the first must be byte for byte what it was. A second test should make the file read-only during the wait and expect ERROR_ACCESS_DENIED with the contents untouched, provided it does not run as root. A third should keep the lock taken, replace a damaged hive with a good one during the wait, and expect LoadHive to return the good tree. A damaged hive in a folder that cannot be written should still give ERROR_BADDB.

@@ -2,9 +2,11 @@
  * Ties reading, checking and replacing into the hive's three entry points. ReadTree first takes a
  * tree kept from an earlier read; otherwise it reads and parses the file and keeps the result with
  * the file's status. A change follows links to the target, checks it may be written, makes the
- * hive's folders, takes the lock, sweeps stale temporaries, rereads under the lock, applies the
- * caller's function and writes the result by temporary file and rename. A damaged hive is moved
- * aside only inside a change, so LoadHive reaches that step through a change that alters nothing.
+ * hive's folders and takes the lock. The wait for the lock can be long, so the links and the
+ * permissions are then looked at again, and a target that has moved is locked afresh. Under the
+ * lock the change sweeps stale temporaries, rereads, applies the caller's function and writes the
+ * result by temporary file and rename. A damaged hive is moved aside only inside a change, so
+ * LoadHive reaches that step through a change that alters nothing.
  */
 #include "hive_store.h"
 
@@ -23,6 +25,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,10 @@
 {
 namespace
 {
+
+// How many targets a change locks in turn while the hive's links keep being pointed elsewhere.
+// Every round may wait for a lock, so the number is small.
+constexpr int kTargetRounds = 4;
 
 LSTATUS CannotStore(const std::string& hive, const std::string& why, LSTATUS result)
 {
@@ -81,6 +89,10 @@
     // kept receives the name the damaged file now has, which the report below quotes.
     if (const int error = MoveHiveAside(hive, kept); error != 0)
     {
+        // Someone editing the file by hand takes no lock, so it may have been removed or mended
+        // since it was read; then there is no damaged hive left to report.
+        if (const LSTATUS again = ReadTree(hive, root); again != ERROR_BADDB)
+            return again;
         ReportOnce("damaged", hive,
                    "the settings in " + hive +
                        " cannot be parsed, and the file cannot be moved "
@@ -169,6 +181,53 @@
     }
 }
 
+// What must hold before the lock file can be made beside the target: the hive may be changed, and
+// its folder exists.
+LSTATUS PrepareTarget(const std::string& path, const HiveTarget& target)
+{
+    // Reports are on, so each refusal is said once on standard error.
+    if (LSTATUS writable = CheckWritable(path, target, true); writable != ERROR_SUCCESS)
+        return writable;
+    // A link's target folder is the user's to make; the hive's own folder is ours.
+    if (target.linked)
+        return ERROR_SUCCESS;
+    // Folders are made only along the hive's own path, never along a link's target.
+    const std::string folder = ParentOf(target.path);
+    if (const int error = MakeFolders(folder); error != 0)
+        return CannotStore(path, folder + ": " + ErrorText(error), WriteFailure(error));
+    return ERROR_SUCCESS;
+}
+
+// Takes the lock of the file the hive's path leads to. On success `target` is that file as found
+// with the lock held, and `lock` holds the lock.
+LSTATUS LockTarget(const std::string& path, HiveTarget& target, FileDescriptor& lock)
+{
+    target = FollowHiveLinks(path);
+    for (int round = 0; round < kTargetRounds; ++round)
+    {
+        if (LSTATUS prepared = PrepareTarget(path, target); prepared != ERROR_SUCCESS)
+            return prepared;
+        // Closed at the end of each round, so that two locks are never held at once.
+        FileDescriptor held;
+        if (LSTATUS locked = TakeHiveLock(target.path, held); locked != ERROR_SUCCESS)
+            return locked;
+        // The wait may have been long: a link pointed elsewhere meanwhile makes this the lock of
+        // a file that readers of the path no longer see.
+        HiveTarget now = FollowHiveLinks(path);
+        const bool moved = now.error != 0 || now.path != target.path;
+        target = std::move(now);
+        // A target with an error is refused by the next round's check.
+        if (moved)
+            continue;
+        // The rename would replace a file made read-only during the wait, so it is checked again.
+        if (LSTATUS writable = CheckWritable(path, target, true); writable != ERROR_SUCCESS)
+            return writable;
+        lock = std::move(held);
+        return ERROR_SUCCESS;
+    }
+    return CannotStore(path, "its symbolic links keep changing", ERROR_CANTWRITE);
+}
+
 } // namespace
 
 LSTATUS LoadHive(const std::string& path, Key& root)
@@ -189,6 +248,10 @@
     // file, that hive is parsed and left alone.
     if (ChangeHive(path, unchanged) != ERROR_SUCCESS)
     {
+        // The failure may only mean that the lock stayed taken, perhaps by the very program that
+        // was replacing the damaged file; what the path holds now decides.
+        if (const LSTATUS again = ReadTree(path, root); again != ERROR_BADDB)
+            return again;
         ReportOnce("kept", path,
                    "the settings in " + path + " cannot be parsed; the file is left as it is");
         return ERROR_BADDB;
@@ -204,26 +267,14 @@
 
 LSTATUS ChangeHive(const std::string& path, const HiveChange& change)
 {
-    const HiveTarget target = FollowHiveLinks(path);
-    // Reports are on, so each refusal is said once on standard error.
-    if (LSTATUS writable = CheckWritable(path, target, true); writable != ERROR_SUCCESS)
-        return writable;
-    const std::string folder = ParentOf(target.path);
-    // A link's target folder is the user's to make; the hive's own folder is ours.
-    if (!target.linked)
-    {
-        // Folders are made only along the hive's own path, never along a link's target.
-        if (const int error = MakeFolders(folder); error != 0)
-            return CannotStore(path, folder + ": " + ErrorText(error), WriteFailure(error));
-    }
-
+    HiveTarget target;
     FileDescriptor lock;
     // The lock stays held until lock is destroyed at return, so every step below, including the
     // write, runs under it.
-    if (LSTATUS locked = TakeHiveLock(target.path, lock); locked != ERROR_SUCCESS)
+    if (LSTATUS locked = LockTarget(path, target, lock); locked != ERROR_SUCCESS)
         return locked;
     // Run only while the lock is held, when no live writer can own a temporary of this hive.
-    RemoveStaleTemporaries(folder, FileNameOf(target.path));
+    RemoveStaleTemporaries(ParentOf(target.path), FileNameOf(target.path));
 
     Key root;
     // The tree is read again under the lock, so changes others made since any earlier read are
